LEventData lets several events share one 64-bit flag word, each with its own bits, but the tests barely check that the bits stay apart. WaitBits is called only in kAny mode, with every set bit inside the mask. Reset is not tried on an event whose neighbour is set, and index 64 is tested without its valid neighbour 63. Please cover waits for several bits at once in both all-bits modes, what a wait or Reset leaves in the word, the highest usable bit, and empty masks in every mode. A mistake here would release the wrong waiter or lose another event's set.

The point of LEventData is that one flag word serves several events. Its header promises three ways to wait: kManualReset wants all bits of the mask and leaves them set, kAutoReset wants all bits and clears them, and kAny takes one bit, clears it and returns its index. The tests on the shared word look mostly at return values. What a call leaves behind for the other owners of the word goes largely unchecked, and that is where a masking mistake would hide.

The kAny test shows this well. It sets 0b10100 and waits with mask 0b11100, so both set bits lie inside the mask. The expected answers are 2, then 4, then kTimeout. An implementation that picked the lowest set bit of the whole word, and forgot to apply the mask, would give exactly the same first two answers.

If I set 0b10101 instead, bit 0 belongs to nobody in the mask. The correct answers are still 2, 4 and kTimeout, so the three existing expectations stay as they are. The unmasked implementation would now answer 0 on the first call and fail. After the three waits I can also require that bit 0 is still set, which catches a wait that clears more than it took.

To ask that question I need to see the word without disturbing it. A WaitBits call with kManualReset and a zero time-out could serve as a probe, but then the function under test would be vouching for itself. TestBits reads the flags directly, and its contract is that the lock is held. A small helper that takes the lock, calls TestBits and releases the lock keeps that rule in one place. TestBits is noexcept, so a plain Lock and Unlock pair is enough and no guard class is needed.

The all-bits modes are the largest gap, because the direct WaitBits calls here use kAny alone. For each of the two modes I start with 0b001 set and wait for 0b011 with no time to spend. That must give kTimeout, and bit 0 must survive, since a wait that fails has taken nothing. Treating the mask as "any of these" would return 0 at this point.

Then I set 0b110, which completes the mask and also sets bit 2 outside it. The same wait must now return 0. Afterwards the modes part ways: with kManualReset the bits in 0b011 remain, with kAutoReset neither does. Bit 2 must be set in both cases. One loop over the two modes states the shared rule once and leaves the difference as a single comparison, and SCOPED_TRACE tells which mode failed.

Those checks never need a thread to sleep, so I also want a waiter for two bits on another thread. It announces itself through an atomic flag, the main thread sets the first bit, checks that the result is still -5, and then sets the second bit. LEventData offers no waiter count of its own, so the flag proves only that the thread is about to call WaitBits, not that it already sleeps. The expectations hold in either order, which keeps the test free of pauses and of timing luck. The price is that a premature release may occasionally go unseen at the -5 check. The check that both bits are gone after the join is deterministic.

The threaded test with events on bits 0 and 1 already proves that setting one event leaves the other's waiter waiting. It does not say what happens to the word. These are auto-reset events, so once b has joined, bit 1 must be cleared, and bit 0 has not been set yet. The whole of 0b11 is therefore empty at that moment, and it is empty again after the second waiter has returned. Both are one-line checks at points where no thread can still be changing the word.

Reset on shared data deserves its own short test. The only Reset call on shared data uses an index without a bit, where the answer is 0. With both events set, resetting the first must return 1, its next wait must time out, and the second must still return 0 from Wait. Had Reset cleared the whole word, that last wait would give kTimeout. No threads are involved, so a failure would point straight at the masking.

The boundary at 64 is tested from one side only. Index 64 yields no bits, but an off-by-one that also refused 63 would pass, as would a mask built from a 32-bit shift that landed on the wrong bit. So I check index 63 as well: Set returns 1, bit 63 is set and no other bit is, the first wait returns 0 and the second times out. For index 64 I also require that the word is still empty after Set has returned 0, because a stray write would otherwise go unnoticed.

The empty mask gets the same treatment. At present -1 is expected only for kAny, while the contract gives -1 for an empty mask without naming a mode. A mask of 0 is easy to get wrong in the all-bits modes, because "all of no bits are set" is trivially true and a naive comparison would return 0. I add kManualReset and kAutoReset next to the kAny check, and ClearBits(0) next to SetBits(0), as both functions return 0 for an empty mask.

No existing expectation needs to be loosened, and the only existing line that changes its value is the starting word of the kAny test. Everything I rely on is stated in the header's contract, and no new include is needed, since the threads, atomics and Eventually are already in use here. The implementation itself still has to be checked by running the suite, but each expected value follows from that contract.

@@ -35,6 +35,15 @@
 bool WaitersArrive(const E& event, std::int32_t count)
 {
     return Eventually([&] { return event.GetWaiterCount() == count; });
+}
+
+// TestBits under the lock that it asks for.
+bool HasBits(Vx::LEventData& data, std::uint64_t mask, bool any)
+{
+    data.Lock();
+    const bool result = data.TestBits(mask, any);
+    data.Unlock();
+    return result;
 }
 } // namespace
 
@@ -192,11 +201,25 @@
     one->Set();
     b.join();
     EXPECT_EQ(oneResult, 0);
+    EXPECT_FALSE(HasBits(*data, 0b11, true)) << "the released waiter clears its bit";
     EXPECT_EQ(zero->GetWaiterCount(), 1) << "the other bit's waiter still waits";
     EXPECT_EQ(zeroResult, -5);
     zero->Set();
     a.join();
     EXPECT_EQ(zeroResult, 0);
+    EXPECT_FALSE(HasBits(*data, 0b11, true));
+}
+
+TEST(LEvent, ResetLeavesTheOtherSharedBitSet)
+{
+    const Vx::RCPtr<Vx::LEventData> data(new Vx::LEventData);
+    Vx::LEvent zero(data, 0);
+    Vx::LEvent one(data, 1);
+    zero.Set();
+    one.Set();
+    EXPECT_EQ(zero.Reset(), 1);
+    EXPECT_EQ(zero.Wait(0), kTimeout);
+    EXPECT_EQ(one.Wait(0), 0);
 }
 
 TEST(LEvent, BitIndexBeyond63HasNoBits)
@@ -206,6 +229,19 @@
     EXPECT_EQ(event.Set(), 0);
     EXPECT_EQ(event.Reset(), 0);
     EXPECT_EQ(event.Wait(Vx::Event::WAIT_FOREVER), -1);
+    EXPECT_FALSE(HasBits(*data, ~std::uint64_t{0}, true)) << "the shared word is untouched";
+}
+
+TEST(LEvent, BitIndex63IsTheHighestBit)
+{
+    constexpr std::uint64_t kHighestBit = std::uint64_t{1} << 63;
+    const Vx::RCPtr<Vx::LEventData> data(new Vx::LEventData);
+    Vx::LEvent event(data, 63);
+    EXPECT_EQ(event.Set(), 1);
+    EXPECT_TRUE(HasBits(*data, kHighestBit, false));
+    EXPECT_FALSE(HasBits(*data, ~kHighestBit, true));
+    EXPECT_EQ(event.Wait(0), 0);
+    EXPECT_EQ(event.Wait(0), kTimeout);
 }
 
 TEST(LEvent, ManualAndAutoConstruction)
@@ -223,12 +259,51 @@
 TEST(LEventData, AnyModeTakesTheLowestSetBit)
 {
     Vx::LEventData data;
-    data.SetBits(0b10100);
+    data.SetBits(0b10101); // bit 0 lies outside the mask of the waits
     EXPECT_EQ(data.WaitBits(0b11100, Vx::LEventData::kAny, 0), 2);
     EXPECT_EQ(data.WaitBits(0b11100, Vx::LEventData::kAny, 0), 4);
     EXPECT_EQ(data.WaitBits(0b11100, Vx::LEventData::kAny, 0), kTimeout);
+    EXPECT_TRUE(HasBits(data, 0b00001, false)) << "a bit outside the mask stays set";
     EXPECT_EQ(data.WaitBits(0, Vx::LEventData::kAny, 0), -1);
+    EXPECT_EQ(data.WaitBits(0, Vx::LEventData::kManualReset, 0), -1);
+    EXPECT_EQ(data.WaitBits(0, Vx::LEventData::kAutoReset, 0), -1);
     EXPECT_EQ(data.SetBits(0), 0);
+    EXPECT_EQ(data.ClearBits(0), 0);
+}
+
+TEST(LEventData, AllBitsModesWaitForTheWholeMask)
+{
+    for (const std::int32_t mode : {Vx::LEventData::kManualReset, Vx::LEventData::kAutoReset})
+    {
+        SCOPED_TRACE(mode);
+        Vx::LEventData data;
+        data.SetBits(0b001);
+        EXPECT_EQ(data.WaitBits(0b011, mode, 0), kTimeout);
+        EXPECT_TRUE(HasBits(data, 0b001, false)) << "a wait that times out clears nothing";
+        data.SetBits(0b110);
+        EXPECT_EQ(data.WaitBits(0b011, mode, 0), 0);
+        EXPECT_EQ(HasBits(data, 0b011, true), mode == Vx::LEventData::kManualReset);
+        EXPECT_TRUE(HasBits(data, 0b100, false)) << "a bit outside the mask stays set";
+    }
+}
+
+// Holds whether the waiter already sleeps at the first set or comes after it.
+TEST(LEventData, TheLastMissingBitReleasesTheWaiter)
+{
+    Vx::LEventData data;
+    std::atomic<bool> started{false};
+    std::atomic<std::int32_t> result{-5};
+    std::thread waiter([&] {
+        started = true;
+        result = data.WaitBits(0b11, Vx::LEventData::kAutoReset, kLongWait);
+    });
+    EXPECT_TRUE(Eventually([&] { return started.load(); }));
+    data.SetBits(0b01);
+    EXPECT_EQ(result, -5);
+    data.SetBits(0b10);
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(HasBits(data, 0b11, true));
 }
 
 TEST(TrafficLight, IsSetFollowsSetAndReset)
